The guarded checks in the kernel test module run velkns_strncasecmp only on the rows of the case tables. Each string ends right before an unmapped page, but the scan ends only where a hand-written row happens to put it. A routine that reads several positions per step could overrun at an end no row has. Please also run the shared sweep of scan endings against the guard pages, each way round, with results held to the plain reference comparison. The total of checks will grow; the guarded row counter should still count table rows.

The function guarded walks an array of velk_cases::Case. For each row it puts both strings against their guard pages and makes six calls: s1 guarded, s2 guarded, then both, each way round. That arrangement is strong, because one byte read too far hits an unmapped page instead of passing quietly. Its weakness is the input. It sees the rows it is handed, and velktest_run hands it kCases and, where size_t has 64 bits, kWideCases.

Those rows are written by hand, so the positions at which a scan ends are the ones somebody thought of. A comparison that takes several positions per step may leave each position of a block by its own exit, and may use another loop once it has met a case pair. A mistake in one such exit shows up against a guard page only if some row ends exactly there with the right count. The shared header already has for_each_place for this. It visits a difference, the NUL of s1 and the common NUL at each position up to kPlaces, which is 24, behind identical letters and behind a case pair at the first or second position.

Take the visit with the difference at position 20 behind identical letters. The strings are the letters a to t, followed by x in one and y in the other. With n equal to 20 the result must be 0, and the twenty bytes placed at the end of the page carry no NUL, so reading a twenty-first byte faults. With n equal to 21, or the largest size, the result must be -1, and 1 with the strings swapped. Today guarded makes these calls only if a table row happens to spell them out, and the tables probably have nothing that deep. With the sweep, all three counts go through the six guarded calls.

I could add rows to the tables instead, but that would copy by hand what the sweep generates, and every other harness that shares the tables would run them too. I also consider for_each_byte_pair, which is aimed at folding rather than at where a scan stops. It makes close to a million visits, which is too many for checks that run in whatever context the caller of velktest_run is in. The sweep makes 1917 visits, hence 11502 guarded calls on very short strings. That is several times the work of the tables but should still be small; the time under a slow emulator is worth checking.

The six calls and their comparison should exist once. I move the body of the loop in guarded into guarded_ways, which takes one Case, the text for a failure and the row number. A Case already holds the two strings, the count and the wanted result, so the sweep can build one per visit. The table path passes "guarded row" and its index, so its failures read as they do now.

The wanted result for the sweep comes from velk_cases::reference, the overload over unsigned bytes, since for_each_place supplies no expected value. The exact value can be demanded, not just the sign, because velk.h documents the result as the difference of the folded bytes. Swapping the strings negates it, which is what the odd ways already expect.

A failure report has room for one text and a few numbers. I pass the sweep's place name as the text and the position as the row. The wanted value then narrows down the kind of end: 1 or -1 is the x against y difference, 121 or -121 is a NUL against y, and 0 is a common NUL or a count that ran out first. The count itself is not printed, but the position and the way leave few candidates.

The counters need care. velktest_counts has no field for the sweep, and that struct is shared with the C side, so I leave it alone. guarded_rows keeps counting table rows, while checks grows by 11502 per run. If anything compares checks with a fixed number, that number has to follow, which still has to be checked. The opening comment of the file describes what the module covers, so it has to mention the sweep too.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // velkns_strncasecmp inside a Linux module: the shared table of cases both
 // ways round (and the 64-bit counts where size_t has 64 bits), the
-// null-string rows with the reporter's exact arguments, and every row again
-// with each string ending right before a page that is not mapped.
+// null-string rows with the reporter's exact arguments, every row of the
+// table again with each string ending right before a page that is not mapped,
+// and the shared sweep of the places a scan can end, against those pages too.
 #include <velk/velk.h>
 
 #include "support/cases.h"
@@ -14,6 +15,7 @@
 
 using velk_cases::count_t;
 using velk_cases::readable;
+using velk_cases::reference;
 using velk_cases::same;
 
 struct Run {
@@ -71,22 +73,40 @@
   return at;
 }
 
-// Each string against its guard page, facing the table's copy, then both,
-// each way round: the last byte the scan may read is the last mapped one.
+// Each string of r against its guard page, facing the caller's copy, then
+// both, each way round: the last byte the scan may read is the last mapped
+// one.  A failure is printed as `what`, with the number `row`.
+void guarded_ways(Run &run, const velktest_guard &guard, const velk_cases::Case &r,
+                  const char *what, count_t row) {
+  const char *g1 = place(guard.page[0], guard.size, r.s1, readable(r.s1, r.n));
+  const char *g2 = place(guard.page[1], guard.size, r.s2, readable(r.s2, r.n));
+  const int got[] = {velkns_strncasecmp(g1, r.s2, r.n), velkns_strncasecmp(r.s2, g1, r.n),
+                     velkns_strncasecmp(r.s1, g2, r.n), velkns_strncasecmp(g2, r.s1, r.n),
+                     velkns_strncasecmp(g1, g2, r.n),   velkns_strncasecmp(g2, g1, r.n)};
+  for (unsigned way = 0; way < 6; way++) {
+    const int want = way % 2 == 0 ? r.want : -r.want;
+    run.check(got[way] == want, what, row, way, got[way], want);
+  }
+}
+
 void guarded(Run &run, const velktest_guard &guard, const velk_cases::Case *rows, count_t count) {
   for (count_t i = 0; i < count; i++) {
-    const velk_cases::Case &r = rows[i];
-    const char *g1 = place(guard.page[0], guard.size, r.s1, readable(r.s1, r.n));
-    const char *g2 = place(guard.page[1], guard.size, r.s2, readable(r.s2, r.n));
-    const int got[] = {velkns_strncasecmp(g1, r.s2, r.n), velkns_strncasecmp(r.s2, g1, r.n),
-                       velkns_strncasecmp(r.s1, g2, r.n), velkns_strncasecmp(g2, r.s1, r.n),
-                       velkns_strncasecmp(g1, g2, r.n),   velkns_strncasecmp(g2, g1, r.n)};
-    for (unsigned way = 0; way < 6; way++) {
-      const int want = way % 2 == 0 ? r.want : -r.want;
-      run.check(got[way] == want, "guarded row", i, way, got[way], want);
-    }
+    guarded_ways(run, guard, rows[i], "guarded row", i);
     run.counts->guarded_rows++;
   }
+}
+
+// Every end of a scan that for_each_place visits, against the guard pages
+// and held to the plain reference.  The row printed is the position of the
+// end; the wanted value tells a difference (1) from a lone NUL ('y').
+// These are no table rows: only the checks are counted.
+void guarded_places(Run &run, const velktest_guard &guard) {
+  velk_cases::for_each_place([&](const unsigned char *a, const unsigned char *b, count_t n,
+                                 unsigned at, const char *, const char *where) {
+    const velk_cases::Case c = {reinterpret_cast<const char *>(a),
+                                reinterpret_cast<const char *>(b), n, reference(a, b, n)};
+    guarded_ways(run, guard, c, where, at);
+  });
 }
 
 }  // namespace
@@ -102,4 +122,5 @@
 #if __SIZEOF_SIZE_T__ == 8
   guarded(run, *guard, velk_cases::kWideCases, velk_cases::kWideCaseCount);
 #endif
+  guarded_places(run, *guard);
 }
